Nothing in the round-trip tests looks at image orientation. A JPEG or TIFF writer that dropped the orientation tag, or a reader that ignored it, would still pass, and the picture would show sideways to the user. The tests should ask for an orientation when writing JPEG and TIFF, and confirm that the reader reports it while the stored pixels stay unturned. They should also pin that a top-level value wins over the one in the TIFF dictionary, that the dictionary value is used for TIFF when it stands alone, and that the thumbnail comes out upright.

The round-trip table describes what is written and what the reader must report: sample type, channel count, depth, the float flag and a tolerance. Orientation is not among those fields, and the body of the parameterised test never calls `orientation()`. The cases around the places I touch pass properties such as `Depth` or nothing at all, so a lost orientation tag makes no check fail there.

The expected behaviour is written down in the interface. `ImageDestination` takes `Orientation` from the top level, else from the `{TIFF}` entry, else uses 1, and writes it to the file's orientation tag. `ImageSource` answers `orientation()` as 1 to 8, with 1 when the file states none. It hands out the stored pixels unturned from `image()` and an oriented 8-bit picture from `thumbnail()`. Those are the promises I want the tests to hold.

The simplest place for the basic check is the existing table. I add `expectedOrientation` as the last member of `RoundTripCase`, with a default of 1, so the existing initialisers stay valid as they are. The body then compares `source->orientation()` with it in each case. This also gives the cases that ask for no orientation a small new check: they must report 1. A separate test for the basic check would have to repeat the size, depth and value comparisons that the table already makes.

Take the JPEG case with `Orientation` 6. The picture is 37 x 23, and the width and height checks use the stored geometry, so they must still give 37 and 23 even though an upright view would be 23 x 37. Today such a case could be added to the table, but it would pass whether the reader answered 6 or 1. With the new member it passes only when the answer is 6. The value comparison still runs against the unturned picture with the 0.05 tolerance, so a decoder that rotated the pixels on its own would fail as well.

For TIFF I add two cases. One gives a top-level 8, and the other gives only a `{TIFF}` dictionary holding 3. The second covers the fallback, and 3 is a useful value because a half turn keeps the geometry: only the sample comparison, with its tolerance of 0, can show that the pixels were turned by mistake.

Precedence and thumbnails need more than one table row can express, so they get their own test. It writes a 40 x 20 picture as JPEG and as TIFF, with 6 and then 8 at the top level and a conflicting 3 in the dictionary. If the dictionary won, `orientation()` would answer 3 and the test would fail. The test also checks the `Orientation` entry of the properties and that the stored picture is still 40 x 20.

The thumbnail is requested with a limit of 20 pixels. I check that it is taller than wide and no higher than 20, rather than demanding an exact width, because the interface promises only an upper bound on the long side. Shape alone cannot tell 6 from 8, so I also look at the first channel, which rises from 0 at the left edge of the stored picture to 1 at the right edge. Orientation 6 puts the stored left edge at the top, so the value must grow downwards; orientation 8 puts the right edge there, so it must fall. The difference between the two ends is close to the full range, which leaves ample room for JPEG loss and averaging.

I leave PNG out of the cases that ask for an orientation. The interface speaks of the file's orientation tag in general, but for PNG that probably depends on an EXIF block, and this still has to be checked before a test relies on it. OpenEXR and Radiance are not listed as carrying that metadata either, so for them the default of 1 is the right expectation. Each combination in the new test carries a trace with its type and orientation, so a failure names the pair that caused it.

@@ -30,6 +30,8 @@
     int expectedDepth;
     bool expectedFloat;
     float tolerance;
+    // What orientation() must answer; 1 for the cases that ask for none.
+    int expectedOrientation = 1;
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -62,6 +64,8 @@
     EXPECT_EQ(props.value(keys::PixelHeight).toInt(), 23);
     EXPECT_EQ(props.value(keys::Depth).toInt(), c.expectedDepth);
     EXPECT_EQ(props.value(keys::IsFloat).toBool(), c.expectedFloat);
+    // The orientation is only reported: the size above and the pixels below stay as stored.
+    EXPECT_EQ(source->orientation(), c.expectedOrientation);
     // Alpha is expected exactly when the read picture has two or four channels.
     EXPECT_EQ(props.value(keys::HasAlpha).toBool(), c.expectedChannels == 2 || c.expectedChannels == 4);
     const PixelData back = source->image(0, &error);
@@ -109,6 +113,9 @@
                                     1, 8, false, 0.05f},
                       RoundTripCase{"JpegFrom16Bit", "public.jpeg", 3, SampleType::UInt16, none,
                                     SampleType::UInt8, 3, 8, false, 0.06f},
+                      RoundTripCase{"JpegOrientation", "public.jpeg", 3, SampleType::UInt8,
+                                    with({{keys::LossyCompressionQuality, 0.95}, {keys::Orientation, 6}}),
+                                    SampleType::UInt8, 3, 8, false, 0.05f, 6},
                       RoundTripCase{"PngRGBA8", "public.png", 4, SampleType::UInt8, none, SampleType::UInt8,
                                     4, 8, false, 0.0f},
                       RoundTripCase{"PngGrey16", "public.png", 1, SampleType::UInt16, none,
@@ -127,6 +134,11 @@
                                     with({{keys::HasAlpha, false}}), SampleType::UInt8, 3, 8, false, 0.0f},
                       RoundTripCase{"TiffBilevelG4", "public.tiff", 1, SampleType::UInt8,
                                     with({{keys::Depth, 1}}), SampleType::UInt8, 1, 1, false, 0.0f},
+                      RoundTripCase{"TiffOrientation", "public.tiff", 3, SampleType::UInt8,
+                                    with({{keys::Orientation, 8}}), SampleType::UInt8, 3, 8, false, 0.0f, 8},
+                      RoundTripCase{"TiffOrientationFromDictionary", "public.tiff", 3, SampleType::UInt8,
+                                    with({{keys::TIFFDictionary, with({{keys::TIFFOrientation, 3}})}}),
+                                    SampleType::UInt8, 3, 8, false, 0.0f, 3},
                       RoundTripCase{"ExrHalf", "com.ilm.openexr-image", 3, SampleType::Float32,
                                     with({{keys::Depth, 16}}), SampleType::Half, 3, 16, true, 1e-3f},
                       RoundTripCase{"ExrFloatRGBA", "com.ilm.openexr-image", 4, SampleType::Float32, none,
@@ -207,6 +219,37 @@
     }
 }
 
+// A top-level Orientation wins over the "{TIFF}" entry. The stored pixels keep their 40 x 20 shape,
+// while the thumbnail is upright: 6 puts the stored left edge at the top, 8 the stored right edge.
+TEST(RoundTrip, TopLevelOrientationWinsAndTurnsTheThumbnail) {
+    const PixelData picture = makePicture(40, 20, 3, SampleType::UInt8);
+    const QVariantMap tiff = with({{keys::TIFFOrientation, 3}});
+    for (const char* type : {"public.jpeg", "public.tiff"}) {
+        for (int orientation : {6, 8}) {
+            SCOPED_TRACE(::testing::Message() << type << ", orientation " << orientation);
+            QByteArray data;
+            auto d = ImageDestination::createWithData(&data, QString::fromLatin1(type));
+            d->addImage(picture, with({{keys::Orientation, orientation}, {keys::TIFFDictionary, tiff}}));
+            ASSERT_TRUE(d->finalize());
+            auto source = ImageSource::createWithData(data);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->orientation(), orientation);
+            EXPECT_EQ(source->properties().value(keys::Orientation).toInt(), orientation);
+            const PixelData stored = source->image();
+            EXPECT_EQ(stored.width, 40);
+            EXPECT_EQ(stored.height, 20);
+            const PixelData thumbnail = source->thumbnail(20);
+            ASSERT_FALSE(thumbnail.isNull());
+            EXPECT_LT(thumbnail.width, thumbnail.height);
+            EXPECT_LE(thumbnail.height, 20);
+            // The first channel rises from the stored left edge to the right one.
+            const float top = thumbnail.sample(thumbnail.width / 2, 0, 0);
+            const float bottom = thumbnail.sample(thumbnail.width / 2, thumbnail.height - 1, 0);
+            EXPECT_EQ(top < bottom, orientation == 6);
+        }
+    }
+}
+
 // GIF cannot be written, and a count of 2 is refused for PNG. Finalising with no image added
 // fails, and so does a second finalise after a successful one.
 TEST(ImageDestinationTest, RefusesUnknownTypesAndSecondFinalize) {
